A paused program can get stuck in its pause loop. If a request to bring the window to the front is pending when `PauseLoop` runs, hibernation stops at once, but the window is not raised. Modal waits that call `PauseLoop` repeatedly then spin and flood stdout while the window stays inactive. Likewise, if the program is already ending while the window is paused, a `ShowScreen` call made during that end hibernates and the end never finishes. `PauseLoop` should serve the request itself, paused or not, and a pause should not hold up an end already under way.

`Hibernate` sleeps while `pausedFlag` is on and `bringToFrontRequest` is 0. The second half of that condition exists so that a request to bring the window forward can interrupt the sleep. However, the code that serves the request, `BringWindowToFront`, is called only at the top of `ShowScreen`, before its `while (pausedFlag) PauseLoop();`. Once control is inside that loop, or inside another wait that calls `PauseLoop`, the request interrupts hibernation but is never carried out.

Modal commands run loops such as `while (!AnyMouseButton()) PauseLoop();`, so they depend entirely on `PauseLoop` to behave well. A plausible route into trouble is a breakpoint marker that sets the request while a debugger has the focus, followed by a wait for a mouse button. The window is inactive and probably paused, and the request is still pending when the wait starts.

Take `pausedFlag` = 1 and `bringToFrontRequest` = 1 on entry to `PauseLoop`. Today `WatchForInput` pumps the window, sees the paused flag and returns true before it polls the keyboard. `Hibernate` prints its opening line, finds the loop condition false, prints its closing line and returns without reaching `SleepMs(kHibernateMs)`. The request is still 1, so the next call does exactly the same. The caller spins at full speed and writes two lines per round, and the window is never raised.

With the new lines the first of those calls still returns without hibernating, but `PauseLoop` then raises the window and sets the request to 0. If raising it brings the focus back, the activation message probably clears `pausedFlag` in a later pump and the wait carries on normally. If the window manager refuses the focus, the next call finds `pausedFlag` = 1 and the request 0, so it hibernates with its usual sleep. Both outcomes are acceptable, and neither spins on an old request.

I considered serving the request inside the `while` in `Hibernate` and sleeping on. That would keep `PauseLoop` from returning until the window becomes active, whereas today a request makes it return. Callers test their own condition between calls, so I prefer to keep that return. Serving it at the end of `PauseLoop` also covers a wait whose window is not paused, where the request would otherwise sit until the next `ShowScreen`. `ShowScreen` keeps its own call at the top, because an unpaused frame does not go through `PauseLoop` at all. Since two places now serve the request, the test for it moves into the function, which I rename to say that it acts only when asked.

The second way to get stuck concerns the end of the program. `EndProgram` does not return on its first call, but a call made while an end is running returns at once. The end path also calls `TVH_ON_QUIT`, which is the program's own code and may well present a frame. If the user closes an inactive window, that happens with `pausedFlag` still on. `ShowScreen` then enters its pause loop, and nothing in the conditions there looks at the end under way, so the process hibernates in the middle of shutting down.

`endProgramRunning` is already exported beside `EndProgram`, so I can express the rule directly: the pause holds the program only while `pausedFlag` is on and no end is running. I put it in one small helper, `HeldByPause`, because three places have to agree on it. If only `ShowScreen` and `Hibernate` changed, `WatchForInput` would still return true at once during an end, `Hibernate` would return at once too, and a modal wait would spin again. With all three using the helper, the watch goes on to its input checks instead. Clearing `pausedFlag` from here would be a worse fix, since that flag is meant to be set through `SetPausedState`, whose changes raise the pause callbacks.

For example, with `pausedFlag` = 1, `endProgramRunning` = 1 and no request, `ShowScreen` today keeps calling `PauseLoop` and hibernates until the window becomes active. Under the new condition it skips the pause and proceeds to `BeginInputFrame` and the rest of the frame. With `endProgramRunning` = 0 the condition has the same value as before, so an ordinary pause still holds the frame.

One detail remains in `Hibernate`. When `PumpMessages` reports the end and `EndProgram` comes back, there is nothing left to wait for, so I leave the loop there rather than sleep through another `kHibernateMs`. The closing log line is still printed, because the break lands just after the loop.

A test should call `PauseLoop` with the paused flag and the request both set, and check that it returns with the request at 0. A second call should then reach the hibernation sleep, which a replaced sleep or virtual clock can observe and use to clear the flag. Another case should set the request without a pause and expect it to be served. For the end, a test should set `endProgramRunning` with the paused flag on and check that `ShowScreen` returns. I still have to check that `endProgramRunning` is set before `TVH_ON_QUIT` runs, though its name and the early return of nested calls suggest that it is.

@@ -41,7 +41,15 @@
   }
 };
 
-void BringWindowToFront() {
+// The pause holds the program: the paused flag is on and no end is under way.
+// An end has to get through a paused window, also when TVH_ON_QUIT presents
+// frames of its own.
+bool HeldByPause() { return pausedFlag && !endProgramRunning; }
+
+// Serves a pending request to bring the window to the front, once: whether the
+// window then gets the focus is up to the window manager.
+void BringWindowToFrontIfAsked() {
+  if (bringToFrontRequest == 0) return;
   std::puts("activate");
   platform::ShowWindow(MainWindowHandle);
   platform::RaiseWindow(MainWindowHandle);
@@ -111,14 +119,14 @@
   return false;
 }
 
-// Phase 1: true when the paused flag came on (hibernate), false when input
+// Phase 1: true when the pause holds the program (hibernate), false when input
 // arrived or the watch ran out.
 bool WatchForInput() {
   ClampMouseReference();
   MouseWatch reference = ReadMouseWatch();
   for (int pass = 0; pass < kWatchPasses; ++pass) {
     PumpMainWindow();
-    if (pausedFlag) return true;
+    if (HeldByPause()) return true;
     KeyRefreshCounter = 0;
     PollKeyboard();
     ResetAllMice();
@@ -131,15 +139,18 @@
   return false;
 }
 
+// Phase 2: sleeps while the pause holds the program. A request to bring the
+// window to the front interrupts it; PauseLoop then serves the request.
 void Hibernate() {
   std::puts("pause loop in showscreen/hibernate");
   std::fflush(stdout);
-  while (pausedFlag && bringToFrontRequest == 0) {
+  while (HeldByPause() && bringToFrontRequest == 0) {
     RestartVideoLoopIfDue();
     LookupWin32MsgHook();
     if (ScreenObject && !ScreenObject->PumpMessages(win32MsgHook)) {
       SetErrorCode(0);
       EndProgram();
+      break;  // back from EndProgram: an end is under way already
     }
     SleepMs(kHibernateMs);
   }
@@ -184,13 +195,16 @@
 
 void PauseLoop() {
   if (WatchForInput()) Hibernate();
+  // the modal commands wait here without a ShowScreen, so a request left pending
+  // would end every later hibernation before its first sleep
+  BringWindowToFrontIfAsked();
 }
 
 void ShowScreen() {
-  if (bringToFrontRequest) BringWindowToFront();
+  BringWindowToFrontIfAsked();
   RuntimeClock.frameStampPrev = RuntimeClock.frameStampNow;
   RuntimeClock.frameStampNow = ElapsedMs();
-  while (pausedFlag) PauseLoop();
+  while (HeldByPause()) PauseLoop();
 
   platform::BeginInputFrame();
   KeyRefreshCounter = 0;
